When the database connection drops while the explorer tree is being rebuilt, the tree still asks the dead connection for the remaining object groups. It then shows groups that look merely empty. Once the connection is known to be lost, a rebuild should stop querying it, still show the remaining groups, and mark the database node as having lost its connection, so that users do not mistake a dead session for an empty database.

In rebuild, the loop over groups calls appendCatalogObjects for each group and swallows any DbError, so a group that the provider cannot list appears with whatever it read. That is right when a provider lacks, say, a procedures rowset. It is wrong when the connection itself has gone. The handler treats both cases alike, so the loop sends the next group's request to a connection that cannot answer, and nothing in the tree says why the groups are empty. Each of those requests may also have to wait for a network failure of its own, although how long depends on the driver.

Connection already offers the distinction I need. lostAfter takes a ProviderError and returns true only when the connection is gone, while a plain statement error gives false. I therefore catch ProviderError ahead of DbError and ask lostAfter there. Reading connectionLost() from the error alone would be simpler, but it would miss the case where the provider does not say so and the connection merely no longer answers. LayerError is not a ProviderError, so it still reaches the DbError handler and is ignored as before.

Leaving the loop at the first loss would be shorter, but the tree would then lack some of its groups, and the explorer looks up the focused node by name and kind after a rebuild. I keep the loop running and skip only the catalog request, so the remaining groups pass through the same code with an empty objects list. The mark belongs on the database node, because the loss concerns the whole connection and not one group. markConnectionLost turns the node grey and extends its Info. It leaves Name alone, so a search for the node by name still works.

Suppose Info is "sales" and the connection dies while Tables is read. Today appendCatalogObjects is called four times, Info stays "sales", and the tree looks like that of an empty database. With the change it is called once, and Info becomes "sales, connection lost". If Info is empty, it becomes "connection lost" without a leading comma. If only Procedures fails on a live connection, lostAfter returns false, System Tables is still requested, and the database node is unchanged.

The node is marked at most once, because no request follows the loss and so no second ProviderError can arise in the loop. The cost is that a failing group on a live connection may now trigger one extra check of that connection. lostAfter runs inside a handler, so an exception from it would leave rebuild; it is probably written not to raise, but that still has to be checked. A test should pin down that a lost connection yields all four groups and a marked database node, and that an ordinary provider error leaves the node unmarked and the later groups filled.

@@ -46,6 +46,16 @@
         path.removeLast();
     }
     return false;
+}
+
+// Shows on the database node that the connection went away while the groups were read. The name is
+// kept, so the node can still be found by it; the note follows the catalog name, if there is one.
+void markConnectionLost(ExplorerNode &database)
+{
+    if (!database.Info.isEmpty())
+        database.Info += QStringLiteral(", ");
+    database.Info += QStringLiteral("connection lost");
+    database.Color = NodeColor::Grey;
 }
 
 } // namespace
@@ -217,15 +227,25 @@
         {CatalogGroup::Procedures, "Procedures", ProcedureImage, okProcedure},
         {CatalogGroup::SystemTables, "System Tables", TableImage, okTable},
     };
+    // Set once the connection is gone. The groups after that are still added, but empty and without
+    // asking the provider, which could make each of them wait for a failure of its own.
+    bool lost = false;
     for (const Group &group : groups) {
         QList<CatalogObject> objects;
         // `objects` is declared outside the try so that it survives an error, and the loop goes on
         // with the next group. Exceptions other than DbError leave rebuild with the tree partly
         // built.
         try {
-            appendCatalogObjects(connection, group.group, objects);
+            if (!lost)
+                appendCatalogObjects(connection, group.group, objects);
+        } catch (const ProviderError &error) {
+            // A group the provider cannot list is shown with what it read. Only a lost connection
+            // is marked, since a plain error says nothing about the other groups.
+            lost = connection.lostAfter(error);
+            if (lost)
+                markConnectionLost(database);
         } catch (const DbError &) {
-            // A group the provider cannot list is shown with what it read.
+            // The layer's own errors: the group is likewise shown with what it read.
         }
         QList<CatalogEntry> entries;
         entries.reserve(objects.size());
